When a keyframe animation has run all its iterations but is not yet marked as done, the style it produces can jump to the wrong keyframe. With keys 0, 0.5 and 1 and a single iteration, the element shows the middle keyframe at the moment the run ends. An alternating animation with two iterations does not come back to its first keyframe.

Once a finite iteration count is used up, the interval lookup should stay on the keyframe where the last iteration ended, including for a started animation of zero duration. Lookups during the run must give the same results as now.

The fault is in `getKeyframeAnimationInterval`. It divides the elapsed time by the duration, takes the whole part as the iteration and the rest as the position `t`. It does not look at the iteration count, so the moment the last iteration ends is treated as the first moment of another one, and `t` falls back to 0.

The progress does not wrap in the same way. `AnimationBase::progress` is documented to return 1 once the animation is past its last iteration. After the end, the pair therefore belongs to an iteration that does not exist, while the progress says that the pair is complete. The result is the style at the far end of an interval that happens to be chosen by the leftover fraction.

Take keys 0, 0.5 and 1 with styles A, B and C, a duration of 2, one iteration and direction 0. At an elapsed time of 2, `t` is 1, which becomes iteration 1 with fraction 0. The loop passes key 0 and stops at 0.5, so the pair is A and B. With a progress of 1 the output is B, although the run has just reached C.

With only the keys 0 and 1 this goes unnoticed for direction 0, because the first interval is also the last one and progress 1 means the final key. Direction 1 shows the fault even with two keys. With two iterations and a duration of 2, an elapsed time of 4 gives iteration 2 and fraction 0, so the lookup returns the first interval. Progress 1 then selects its end, but the second iteration ran backwards and finished on key 0.

This matters because an animation is not marked as done in the same instant in which its time runs out. `animate` and `getAnimatedStyle` share this lookup, and any call between those two moments picks up the wrong keyframe. That probably shows as a brief flash just before the animation is removed.

So the lookup has to know when the run is at rest. I compute that as `atRest`, next to the division: the iteration count is positive, the animation is no longer new, and either the duration is zero or the number of iterations run has reached the count. A count of zero or below is left alone. An endless animation is probably expressed that way, and it has no final key to stay on.

The place of rest follows from the last iteration, whose index is the count minus one. If that iteration runs backwards, the position is 0, otherwise it is 1. The rule for odd iterations under direction 1 is now needed both there and for the running position, so I put it into `runsBackwards`, and `restingPosition` uses it. Two copies of the rule could drift apart.

One alternative is to clamp the elapsed time to the duration times the count. That does not help by itself, since the clamped time is exactly the value that wraps to fraction 0. Another is to return no interval after the end, but then `animate` would end the run right after the lookup, and `getAnimatedStyle` would leave the style it was passed as it is. That would change when the run ends, and that is not the fault here.

Correcting the position alone is not enough either. In the alternating example the position becomes 0 and the pair is the first interval, yet `AnimationBase::progress` would still answer 1 because the run is over. At rest I therefore set the progress directly. The position is then 0 at the start of the first interval or 1 at the end of the last one, so in both cases the progress equals the position. The existing special case for `t == 1` already sets 1, so one assignment covers both.

The search itself needs some reshaping, because the end of a run now takes the same route as the start of a backwards iteration. Today the function mixes the last-interval case, the loop, two separate checks for half a pair and the choice of timing function. I move these into small file-local helpers, those for the search returning a `KeyframeInterval`, and `intervalBetween` becomes the only place that rejects a pair with a missing style. The subtraction for the scale stays in double, as it is now, because `key()` returns a float and a float subtraction could round differently.

With the new code, the first example at elapsed time 2 is at rest with position 1. `lastInterval` gives B and C, the progress is 1, and the output is C. The alternating example at elapsed time 4 rests at position 0. `intervalAt` gives A and B, or the only pair when there are two keys, and the progress is 0, so the output is the first keyframe.

A zero duration needs care. `t` is set to 1 for it, which stands for one finished iteration whatever the count is. Once such an animation has started, all its iterations are over, so it now rests where the last of them would end. A new animation with zero duration has not run at all, and that is why `atRest` excludes `isNew()`. It keeps the lookup it has today.

While the run is going on, the pair and the progress stay as they are. A time exactly on a key still starts the interval at that key, because the comparison remains strictly greater. A position below the first key still gives no interval, and so does a pair with a null style. In those cases `progress` keeps the caller's value. The start of a backwards iteration, where the fraction 0 is mirrored to 1, still returns the last interval with progress 1.

A test should use three keys with distinct styles, since two keys hide the forward case. It should pin B and C with progress 1 at the end of a single forward iteration, and A and B with progress 0 at the end of two alternating ones, at the exact end time and some time after it. A started animation of zero duration with several iterations belongs there too, along with a time inside the last iteration to show that the running lookup is unchanged. Existing checks that read an interval beyond a finite count still have to be checked, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Maps elapsed time to a pair of neighbouring keyframes and a progress between them, then blends
  * the animated properties into an output style. The constructor seeds the keyframe list and hands
  * it to the style selector; animate and getAnimatedStyle then share the interval lookup, but only
- * animate fires events and ends the run when no interval is found. The start, iteration and end
+ * animate fires events and ends the run when no interval is found. Once a finite number of
+ * iterations has run, the lookup stays on the key where the last one ended. The start, iteration and end
  * handlers queue events, and the end handler falls back on endAnimation when nothing was queued.
  * Overriding and resuming are passed to the composite animation property by property, so that
  * transitions give way.
@@ -31,6 +32,70 @@
     if (!style || style->transform().operations().isEmpty())
         return nullptr;
     return &style->transform();
+}
+
+// Two neighbouring keyframes, with the offset and scale that turn a position between them into a
+// progress. Either both styles are set or neither is.
+struct KeyframeInterval {
+    const RenderStyle* from = nullptr;
+    const RenderStyle* to = nullptr;
+    double offset = 0;
+    double scale = 1;
+};
+
+// Half a pair is reported as no interval. The list holds at most one keyframe per key, so the
+// divisor is above zero.
+KeyframeInterval intervalBetween(const KeyframeValue& from, const KeyframeValue& to) {
+    KeyframeInterval interval;
+    if (!from.style() || !to.style())
+        return interval;
+    interval.from = from.style();
+    interval.to = to.style();
+    interval.offset = from.key();
+    interval.scale = 1.0 / (to.key() - interval.offset);
+    return interval;
+}
+
+// Relies on keys in ascending order. With keys 0, 0.5 and 1 and a position of 0.75, the interval
+// starts at 0.5 with a scale of 1 / (1 - 0.5) = 2, so the position is (0.75 - 0.5) * 2 = 0.5 of
+// the way through it.
+KeyframeInterval intervalAt(const KeyframeList& keyframes, double position) {
+    const KeyframeValue* previous = nullptr;
+    for (const KeyframeValue& keyframe : keyframes) {
+        // Strictly greater, so a position exactly on a key starts the interval that begins there.
+        if (keyframe.key() > position)
+            return previous ? intervalBetween(*previous, keyframe) : KeyframeInterval();
+        previous = &keyframe;
+    }
+    return KeyframeInterval();
+}
+
+// The interval that ends on key 1.
+KeyframeInterval lastInterval(const KeyframeList& keyframes) {
+    size_t count = keyframes.size();
+    if (count < 2 || keyframes[count - 1].key() != 1)
+        return KeyframeInterval();
+    return intervalBetween(keyframes[count - 2], keyframes[count - 1]);
+}
+
+// Iterations are counted from 0.
+bool runsBackwards(const Animation* animation, double iteration) {
+    return animation->direction() == 1 && std::fmod(iteration, 2) == 1;
+}
+
+// Where a finite run stays after its last iteration: on the first key if that iteration ran
+// backwards, else on the last key.
+double restingPosition(const Animation* animation) {
+    return runsBackwards(animation, animation->iterationCount() - 1.0) ? 0 : 1;
+}
+
+// The keyframe being left decides the timing function, taken from the first entry of its
+// animation list. Without such an entry this is null.
+const TimingFunction* timingFunctionOf(const RenderStyle* style) {
+    const AnimationList* animations = style->animations();
+    if (!animations || animations->isEmpty())
+        return nullptr;
+    return &animations->animation(0)->timingFunction();
 }
 
 } // namespace
@@ -75,62 +140,38 @@
 
     // In double: elapsed time over a tiny duration passes the int range.
     double duration = m_animation->duration();
-    // A zero duration counts as one finished iteration: t is 1 here, and the next two lines turn
-    // it into iteration 1 with fraction 0.
+    // A zero duration counts as one finished iteration: t is 1 here, which is split into
+    // iteration 1 and fraction 0 below.
     double t = duration ? getElapsedTime() / duration : 1;
+    // At rest, all iterations of a finite count have run. With a zero duration that is so from the
+    // start on, but a new animation has not run at all.
+    int iterationCount = m_animation->iterationCount();
+    bool atRest = iterationCount > 0 && !isNew() && (!duration || t >= iterationCount);
     double iteration = std::trunc(t);
     t -= iteration;
     // Odd iterations run backwards when the direction is 1. With a duration of 2 and an elapsed
     // time of 2.5, t is 1.25, so the iteration is 1, the fraction 0.25 and the mirrored position
     // 0.75. A fraction of 0 is mirrored to exactly 1, the case handled below.
-    if (m_animation->direction() == 1 && std::fmod(iteration, 2) == 1)
+    if (atRest)
+        t = restingPosition(animation());
+    else if (runsBackwards(animation(), iteration))
         t = 1 - t;
 
-    double offset = 0;
-    double scale = 1;
-    size_t count = m_keyframes.size();
-    if (t == 1 && count >= 2 && m_keyframes[count - 1].key() == 1) {
-        // The end of a backwards iteration: no key lies above 1, so take the last interval
-        // at its end rather than ending the animation mid-run.
-        fromStyle = m_keyframes[count - 2].style();
-        toStyle = m_keyframes[count - 1].style();
-        progress = 1;
-        // Half a pair is reported as no interval, as the search below does too.
-        if (!fromStyle || !toStyle)
-            fromStyle = toStyle = nullptr;
-        return;
-    }
-    const RenderStyle* from = nullptr;
-    const RenderStyle* to = nullptr;
-    // Relies on keys in ascending order. With keys 0, 0.5 and 1 and t at 0.75, the loop passes 0
-    // and 0.5, leaving offset at 0.5, and stops at 1 with a scale of 1 / (1 - 0.5) = 2; position
-    // 0.75 is thus (0.75 - 0.5) * 2 = 0.5 of the way through the interval.
-    for (const KeyframeValue& keyframe : m_keyframes) {
-        // Strictly greater, so a time exactly on a key starts the interval that begins there. It
-        // also keeps the divisor above zero, even with duplicate keys, because offset is at most
-        // t.
-        if (keyframe.key() > t) {
-            if (!from)
-                return;
-            to = keyframe.style();
-            scale = 1.0 / (keyframe.key() - offset);
-            break;
-        }
-        offset = keyframe.key();
-        from = keyframe.style();
-    }
-    if (!from || !to)
-        return;
-
-    const TimingFunction* timingFunction = nullptr;
-    // The keyframe being left decides the timing function, taken from the first entry of its
-    // animation list. Without such an entry a null is passed on.
-    const AnimationList* animations = from->animations();
-    if (animations && !animations->isEmpty())
-        timingFunction = &animations->animation(0)->timingFunction();
-    fromStyle = from;
-    toStyle = to;
-    progress = AnimationBase::progress(scale, offset, timingFunction);
+    // No key lies above 1, so a search from there would find nothing and animate would end the
+    // run. Position 1 is the end of the last interval instead.
+    KeyframeInterval interval = t == 1 ? lastInterval(m_keyframes) : intervalAt(m_keyframes, t);
+    if (!interval.from)
+        return;
+    fromStyle = interval.from;
+    toStyle = interval.to;
+    // At rest t is 0, the start of the first interval, or 1, the end of the last, so it is the
+    // progress as well. AnimationBase::progress gives 1 after the last iteration, which would be
+    // wrong for a run that ends on the first key.
+    if (atRest || t == 1)
+        progress = t;
+    else
+        progress = AnimationBase::progress(interval.scale, interval.offset,
+                                           timingFunctionOf(interval.from));
 }
 
 void KeyframeAnimation::blendAll(RenderStyle* animatedStyle, const RenderStyle* fromStyle,
